When a battalion that has lost men guards something, BuildGuardCircle gives the circle's places to the first slots in the list, even if those slots are empty. Soldiers in later slots get no place on the circle. BuildBuildingFormation has a smaller gap: for a formation without slots it returns the centre of an empty set instead of the leader's position.

Soldiers should take the guard circle's places before empty slots do, as on walls and buildings. The placement and reshaping rules, now repeated in several methods, should each exist once. Results for walls and ordinary building formations must not change.

Three methods lay the battalion out on places that something else dictates: BuildGuardCircle, BuildWallFormation and BuildBuildingFormation. Each one sets FormationType to 0 and OrientationStyle to 0, chooses the walking flags, limits the number of slots used, fills those slots and marks the rest with kLeaderSlotUnused. The wall and building methods also run a stable_partition that moves slots with a soldier to the front. BuildGuardCircle does not, and that is the cause of the fault.

The circle takes its count from GetSoldierCount, limited by the number of slots, and then fills the slots whose index is below that count. This is only right if the soldiers sit in the first slots. A battalion that has lost men probably has gaps in the list, because a released slot most likely stays where it is.

Take six slots with soldiers A to F, where B and C have left. The count is 4, so indices 0 to 3 get the angles 0, 1.57, 3.14 and 4.71 and the priorities 4, 3, 2 and 1. Those slots hold A, nobody, nobody and D. E and F, at indices 4 and 5, get only the priority -1000 and keep the offset of the previous formation. Half the circle stays empty while two soldiers are sent to positions that have nothing to do with the guarded entity.

With the occupied slots moved forward first, the order is A, D, E, F and then the two empty slots. The count is still 4 and the angles and priorities by index are the same, but all four now belong to soldiers. D moves from angle 4.71 and priority 1 to angle 1.57 and priority 3. The two empty slots get -1000, which is what that value is meant for.

The smallest cure would be to copy the stable_partition into BuildGuardCircle. I decide against it, because a third copy leaves the next builder free to forget the same step. The rule that soldiers come before empty slots belongs to every such layout, so I put it in one function, LeaderLayOut. It prepares the formation, partitions it, works out the count, fills the slots in use and marks the others.

What differs between the three methods is only how a slot in use is filled. The circle needs the index and the count for its angle, a wall segment hands out places through TakeNextSoldierSlot, and a building is asked by index for priority, orientation and position. I therefore pass a callable that receives the slot, its index and the count. A template parameter is enough for that, so std::function is not needed. The slots are visited in ascending order, so the segment hands out its places in the same sequence as now.

The second shared step is centring. The wall and the building both copy the slots that got a place into a temporary CMilitaryFormation, call GetCentreAndRadius on it and subtract the centre from each offset. LeaderCentreSlots does this once and returns the radius. The wall uses the radius for its priorities, and the building ignores it because it supplies its own. The copy must still hold only the slots in use, since a leftover offset would falsify both centre and radius.

The order of steps matters for the wall. Its priority is the radius minus the length of the offset, and that offset must already be relative to the centre. With a radius of 300, a slot 100 from the centre gets 200 both now and afterwards. I keep that calculation in BuildWallFormation as a short loop after the centring, because no other layout ranks its slots that way.

The empty case also becomes consistent. BuildWallFormation returns the leader's position when the count is 0. BuildBuildingFormation returns early only if the building offers no places. If the formation itself has no slots, it returns the centre of an empty set, which is probably the zero vector. The mount command takes that result as the centre of the places, so it could aim at the map's origin. Both methods will now return the leader's position when no slot is placed.

Changing shape has the same kind of repetition. ChangeFormation and MoveFormation both copy the wanted shape, lay the old and new shapes out in the world, call Reshape, turn the result back into local offsets and set the leader's orientation. The delicate point is that ToLocal and SetOrientation must use the same angle, or the slots end up turned against the leader. LeaderReshape takes the old angle and the new angle and keeps that pairing in one place.

ChangeFormation passes its snapped angle twice, together with its artificial reference point at kLeaderReferenceDistance. MoveFormation passes the present angle, the new angle and the real target. For a leader turning from 0 to 1.571, the old slots are still laid out at 0, the new shape at 1.571, and the result is converted back with 1.571. Both methods therefore give the same result as before.

PrepareWalkFormation and CollapseFormation also clear FormationType and set UsePathing and UseSpeedUp. LeaderDropShape covers those three fields and serves LeaderLayOut too. It deliberately leaves OrientationStyle alone: CollapseFormation sets it to 1, the placed layouts set it to 0, and PrepareWalkFormation does not touch it. Clearing the type must still happen after MoveFormation has shaped the slots, so that call stays at the end of PrepareWalkFormation.

All of this can live in the unnamed namespace, because the helpers need only the formation and, for reshaping, the leader. No member is added and no signature changes, so the guard, mount and siege tower commands keep calling the same methods. The one thing that callers of BuildGuardCircle can notice is that the order in Formation.Slots may change, as it already does in the wall and building methods. Code that kept a slot index across that call would be affected, and that still has to be checked.

A test should pin down the circle with gaps: free two slots in the middle, build the circle, and expect each remaining soldier's slot to lie at the query's radius with a priority from 4 down to 1, while the free slots hold -1000. A second case with no gaps should show that the order and offsets stay as they are. For the wall, a segment with fewer places than slots should keep its priorities and its returned centre. For the building, a formation without slots should return the leader's position.

@@ -5,7 +5,9 @@
  * no effect on the soldiers until it is sent. The first soldier fixes the battalion's type, speed
  * and fighting props; m_LeaderProps stays the source of formation shapes. Battles run as commands
  * on the command stack, whose top entry answers the target queries. Handling an event may remove
- * entities, so several methods look an entity up again by ID afterwards.
+ * entities, so several methods look an entity up again by ID afterwards. Guard circles, walls and
+ * buildings dictate the places of the slots; their builders share LeaderLayOut, which serves the
+ * slots with a soldier before the empty ones.
  */
 #include "EGameLogic/Military/LeaderFightBehavior.h"
 
@@ -58,6 +60,65 @@
 // Priority of slots that get no place on a circle, wall or building; it lies far below the
 // priorities computed for the slots in use.
 constexpr int32_t kLeaderSlotUnused = -1000;
+
+// Marks the slots as following no shape of the props. With the old type left in place, a later
+// ChangeFormation to that same type would return early and the present slots would remain.
+// OrientationStyle is left to the caller.
+void LeaderDropShape(CMilitaryFormation& formation, bool usePathing, bool useSpeedUp) {
+    formation.FormationType = 0;
+    formation.UsePathing = usePathing;
+    formation.UseSpeedUp = useSpeedUp;
+}
+
+// Lays the formation out on places that another entity dictates. Only as many slots as there are
+// places are used; fill(slot, index, count) is called for each of them in ascending order, and the
+// others get kLeaderSlotUnused, so that they are filled last. Returns the number of slots used.
+template <class TFill>
+size_t LeaderLayOut(CMilitaryFormation& formation, size_t places, bool usePathing, TFill fill) {
+    LeaderDropShape(formation, usePathing, true);
+    formation.OrientationStyle = 0;
+    // Slots with a soldier move to the front in their old order, so when there are fewer places
+    // than slots, the soldiers get places before empty slots do.
+    std::stable_partition(formation.Slots.begin(), formation.Slots.end(),
+                          [](const CMilitaryFormation::SSlot& slot) { return !slot.IsFree(); });
+    const size_t count = std::min<size_t>(formation.Slots.size(), places);
+    for (size_t i = 0; i < formation.Slots.size(); ++i) {
+        CMilitaryFormation::SSlot& slot = formation.Slots[i];
+        if (i < count) {
+            fill(slot, i, count);
+        } else {
+            slot.Priority = kLeaderSlotUnused;
+        }
+    }
+    return count;
+}
+
+// Turns the world positions in the first count slots into offsets from their common centre, which
+// is where the leader is to stand. Returns the radius around that centre.
+float LeaderCentreSlots(CMilitaryFormation& formation, size_t count, C2DVector& centre) {
+    // A copy of just the slots that got a place; the unused ones would falsify the centre and
+    // radius.
+    CMilitaryFormation placed;
+    for (size_t i = 0; i < count; ++i) placed.Slots.push_back(formation.Slots[i]);
+    const float radius = placed.GetCentreAndRadius(centre);
+    for (size_t i = 0; i < count; ++i) formation.Slots[i].Offset = formation.Slots[i].Offset - centre;
+    return radius;
+}
+
+// Gives the formation the wanted shape while the leader turns from one angle to another. Old and
+// new shape are laid out in the world, each at its own angle, so Reshape can match the slots by
+// where they really are.
+void LeaderReshape(CMilitaryFormation& formation, CMilitaryLeader& leader, const CMilitaryFormation& wanted,
+                   float from, float to, const C2DVector& target) {
+    CMilitaryFormation shape = wanted;
+    formation.ToWorld(leader.Position, from);
+    shape.ToWorld(leader.Position, to);
+    formation.Reshape(shape, target);
+    // The offsets become relative to the new angle, so the leader has to take exactly that angle,
+    // or the slots would be turned against the shape.
+    formation.ToLocal(leader.Position, to);
+    leader.SetOrientation(to);
+}
 
 CSoldierFightBehavior* LeaderSoldierFightOf(CEntity* soldier) {
     return soldier != nullptr ? soldier->GetBehavior<CSoldierFightBehavior>() : nullptr;
@@ -611,17 +672,9 @@
         return;
     }
     const float angle = SnapAngle(leader->Orientation);
-    CMilitaryFormation next = *wanted;
-    // Old and new shape are laid out in the world at the same spot and angle, so Reshape can match
-    // the slots by where they really are. Afterwards the result is turned back into offsets
-    // relative to the leader.
-    Formation.ToWorld(leader->Position, angle);
-    next.ToWorld(leader->Position, angle);
-    Formation.Reshape(next, C2DVector(kLeaderReferenceDistance, 0.0f).GetRotated(angle));
-    Formation.ToLocal(leader->Position, angle);
-    // The offsets were made relative to the snapped angle, so the leader has to take exactly that
-    // angle, or the slots would be turned against the shape.
-    leader->SetOrientation(angle);
+    // The battalion changes shape where it stands, so the old and the new angle are the same.
+    LeaderReshape(Formation, *leader, *wanted, angle, angle,
+                  C2DVector(kLeaderReferenceDistance, 0.0f).GetRotated(angle));
 }
 
 // Unlike ChangeFormation, this also runs when the type stays the same, since the direction may
@@ -637,15 +690,9 @@
     const float next = target.IsNearlyEqual(leader->Position, kLeaderSamePosition)
                            ? current
                            : SnapAngle(leader->Position.GetAngleTo(target));
-    CMilitaryFormation shape = *wanted;
-    // The old shape is laid out in the old direction and the new one in the new direction. For a
-    // leader turning from 0 to 1.571, Reshape therefore compares the present places with those
-    // after the turn, and ToLocal then uses 1.571, the angle the leader takes below.
-    Formation.ToWorld(leader->Position, current);
-    shape.ToWorld(leader->Position, next);
-    Formation.Reshape(shape, target);
-    Formation.ToLocal(leader->Position, next);
-    leader->SetOrientation(next);
+    // For a leader turning from 0 to 1.571, the present places are compared with those after the
+    // turn, and the leader then faces 1.571.
+    LeaderReshape(Formation, *leader, *wanted, current, next, target);
 }
 
 void CLeaderFightBehavior::PrepareWalkFormation(const C2DVector& target, bool usePathing, bool useSpeedUp) {
@@ -653,18 +700,13 @@
     if (props != nullptr) {
         MoveFormation(props->WalkFormation != 0 ? props->WalkFormation : props->DefaultFormation, target);
     }
-    // Cleared after MoveFormation has shaped the slots. With the type left in place, a later
-    // ChangeFormation to that same type would return early and the walking shape would remain.
-    Formation.FormationType = 0;
-    Formation.UsePathing = usePathing;
-    Formation.UseSpeedUp = useSpeedUp;
+    // Comes after MoveFormation, which would set the type and the flags of the walking shape again.
+    LeaderDropShape(Formation, usePathing, useSpeedUp);
 }
 
 void CLeaderFightBehavior::CollapseFormation() {
-    Formation.FormationType = 0;
-    Formation.UsePathing = false;
+    LeaderDropShape(Formation, false, true);
     Formation.OrientationStyle = 1;
-    Formation.UseSpeedUp = true;
     // The slots keep their soldiers but have the same offset and priority, so the whole battalion
     // gathers on the leader's position.
     for (CMilitaryFormation::SSlot& slot : Formation.Slots) {
@@ -685,25 +727,16 @@
         // its position is used below.
         entity = GetEntityIfValid(guarded);
     }
-    Formation.FormationType = 0;
-    Formation.OrientationStyle = 0;
-    Formation.UsePathing = true;
-    Formation.UseSpeedUp = true;
-    // Only as many soldiers as there are slots stand on the circle.
-    const size_t count = std::min<size_t>(GetSoldierCount(), Formation.Slots.size());
-    for (size_t i = 0; i < Formation.Slots.size(); ++i) {
-        CMilitaryFormation::SSlot& slot = Formation.Slots[i];
-        if (i < count) {
-            // Spreads the slots evenly over a full turn. With 4 soldiers the angles are 0, 1.57,
-            // 3.14 and 4.71 and the priorities 4, 3, 2 and 1. A count of 0 never gets here, so
-            // nothing is divided by zero.
-            const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(count);
-            slot.Offset = C2DVector(radius, 0.0f).GetRotated(angle);
-            slot.Priority = static_cast<int32_t>(count - i);
-        } else {
-            slot.Priority = kLeaderSlotUnused;
-        }
-    }
+    // The circle has one place for each soldier, and only as many as there are slots are used.
+    LeaderLayOut(Formation, GetSoldierCount(), true,
+                 [radius](CMilitaryFormation::SSlot& slot, size_t i, size_t count) {
+                     // Spreads the slots evenly over a full turn. With 4 soldiers the angles are 0,
+                     // 1.57, 3.14 and 4.71 and the priorities 4, 3, 2 and 1. A count of 0 never
+                     // gets here, so nothing is divided by zero.
+                     const float angle = static_cast<float>(i) * 6.2831855f / static_cast<float>(count);
+                     slot.Offset = C2DVector(radius, 0.0f).GetRotated(angle);
+                     slot.Priority = static_cast<int32_t>(count - i);
+                 });
     // The circle's centre is the guarded entity; if it is gone, the radius was 0 and the leader's
     // own position is used.
     if (entity != nullptr) return entity->Position;
@@ -737,42 +770,22 @@
     // Marks the segment's places as unused, so that the calls of TakeNextSoldierSlot below start
     // afresh and do not run out because of an earlier formation.
     segment->ClearSoldierSlotsInUse();
-    Formation.FormationType = 0;
-    Formation.UsePathing = false;
-    Formation.UseSpeedUp = true;
-    Formation.OrientationStyle = 0;
-    // Slots with a soldier move to the front in their old order, so when the segment has fewer
-    // places than the formation has slots, the soldiers get places before empty slots do.
-    std::stable_partition(Formation.Slots.begin(), Formation.Slots.end(),
-                          [](const CMilitaryFormation::SSlot& slot) { return !slot.IsFree(); });
-    // Only as many slots as the segment has places stand on it; the others
-    // are filled last.
-    const size_t count = std::min<size_t>(Formation.Slots.size(), segment->GetSoldierSlots().size());
-    // A copy of just the slots that got a place; the unused ones would falsify the centre and
-    // radius.
-    CMilitaryFormation placed;
+    const size_t count = LeaderLayOut(Formation, segment->GetSoldierSlots().size(), false,
+                                      [segment](CMilitaryFormation::SSlot& slot, size_t, size_t) {
+                                          slot.Offset = segment->TakeNextSoldierSlot();
+                                          slot.Orientation = 0.0f;
+                                      });
+    // Without a slot on the segment there is no centre, so the leader stays where it is.
+    if (count == 0) return leader->Position;
+    C2DVector centre;
+    const float radius = LeaderCentreSlots(Formation, count, centre);
+    // Priority grows towards the middle: with a radius of 300, a slot 100 from the centre gets 200
+    // and one at the edge 0. The offsets have to be relative to the centre by now.
     for (size_t i = 0; i < count; ++i) {
         CMilitaryFormation::SSlot& slot = Formation.Slots[i];
-        slot.Offset = segment->TakeNextSoldierSlot();
-        slot.Orientation = 0.0f;
-        placed.Slots.push_back(slot);
-    }
-    C2DVector centre;
-    const float radius = placed.GetCentreAndRadius(centre);
-    for (size_t i = 0; i < Formation.Slots.size(); ++i) {
-        CMilitaryFormation::SSlot& slot = Formation.Slots[i];
-        if (i >= count) {
-            slot.Priority = kLeaderSlotUnused;
-            continue;
-        }
-        // The places become offsets from their centre, which is returned for the leader to stand
-        // on. Priority grows towards the middle: with a radius of 300, a slot 100 from the centre
-        // gets 200 and one at the edge 0.
-        slot.Offset = slot.Offset - centre;
         slot.Priority = static_cast<int32_t>(radius - slot.Offset.GetLength());
     }
-    // A segment without places has no centre, so the leader stays where it is.
-    return count != 0 ? centre : leader->Position;
+    return centre;
 }
 
 C2DVector CLeaderFightBehavior::BuildBuildingFormation(uint32_t buildingId) {
@@ -783,34 +796,23 @@
     // Returns before Formation is touched, so a building that offers no places leaves the
     // battalion's shape intact.
     if (mountable == nullptr || mountable->GetSlotCount() == 0) return leader->Position;
-    Formation.FormationType = 0;
-    Formation.UsePathing = false;
-    Formation.UseSpeedUp = true;
-    Formation.OrientationStyle = 0;
-    std::stable_partition(Formation.Slots.begin(), Formation.Slots.end(),
-                          [](const CMilitaryFormation::SSlot& slot) { return !slot.IsFree(); });
-    // Only as many slots as the building has places stand on it; the others
-    // are filled last.
-    const size_t count = std::min<size_t>(Formation.Slots.size(), static_cast<size_t>(mountable->GetSlotCount()));
-    CMilitaryFormation placed;
-    for (size_t i = 0; i < count; ++i) {
-        CMilitaryFormation::SSlot& slot = Formation.Slots[i];
-        const int32_t index = static_cast<int32_t>(i);
-        // Priority and orientation come from the building itself, whereas a wall segment's slots
-        // get theirs computed from the distance to the centre.
-        slot.Priority = mountable->GetSlotPriority(index);
-        slot.Orientation = mountable->GetSlotOrientation(index);
-        slot.Offset = mountable->GetSlotPosition(index);
-        placed.Slots.push_back(slot);
-    }
-    for (size_t i = count; i < Formation.Slots.size(); ++i) Formation.Slots[i].Priority = kLeaderSlotUnused;
+    const size_t count = LeaderLayOut(Formation, static_cast<size_t>(mountable->GetSlotCount()), false,
+                                      [mountable](CMilitaryFormation::SSlot& slot, size_t i, size_t) {
+                                          // Priority and orientation come from the building itself,
+                                          // whereas a wall segment's slots are ranked by their
+                                          // distance to the centre.
+                                          const int32_t index = static_cast<int32_t>(i);
+                                          slot.Priority = mountable->GetSlotPriority(index);
+                                          slot.Orientation = mountable->GetSlotOrientation(index);
+                                          slot.Offset = mountable->GetSlotPosition(index);
+                                      });
+    // A formation without slots has no centre either, so the leader stays where it is.
+    if (count == 0) return leader->Position;
     C2DVector centre;
-    // Only the centre is needed here; the radius that the call returns is dropped.
-    placed.GetCentreAndRadius(centre);
-    // The soldiers take these offsets unturned (orientation style 0), so
-    // they stay in the world's frame: turned back by the building's
-    // orientation they would miss the places of a turned building.
-    for (size_t i = 0; i < count; ++i) Formation.Slots[i].Offset = Formation.Slots[i].Offset - centre;
+    // Only the centre is needed here; the radius that the call returns is dropped. The soldiers
+    // take the offsets unturned (orientation style 0), so they stay in the world's frame: turned
+    // back by the building's orientation they would miss the places of a turned building.
+    LeaderCentreSlots(Formation, count, centre);
     return centre;
 }
 
